GetMessageW does not really sleep while its thread's queue holds something the caller's filter excludes. On a thread that does not serve SDL's events, an excluded message or a pending quit makes the wait return at once, so the loop spins. On any thread, a due timer outside the filter cuts each wait to one millisecond. Waiting for one kind of message then burns processor time. Entries that the filter excludes should no longer shorten the wait, while admitted ones still end it as they do now. Which messages PeekMessageW and GetMessageW return, and their order, must stay the same.

GetMessageW is a loop: it looks at the queue through peekQueue, and if nothing suits the caller it waits and looks again. The look respects the window and the message range that the caller passed. The wait does not: neither timeToNextTimer nor the predicate given to wait_for knows the filter. So the two halves of the loop disagree about what counts as something to wake up for, and that disagreement is the bug.

The worse half is the branch for threads that are not the video thread. Its predicate is true when q->messages is not empty or when q->quit is set. If the only queued message is one that the filter excludes, peekQueue leaves it where it is and returns false, and the predicate is already true when wait_for is entered. wait_for then returns without sleeping, and the loop goes round again with nothing changed. It keeps doing so until an admitted message arrives, which may be a long time.

A concrete case: a worker thread has one windowless WM_USER message (0x0400) queued and calls GetMessageW with a null window and WM_APP (0x8000) as both bounds. inRange compares 0x0400 with 0x8000 and says no, so the look finds nothing. q->messages.empty() is false, so the predicate holds and the wait lasts no time at all. With the filter applied in the predicate, 0x0400 is not admitted there either, and the thread sleeps until a WM_APP message arrives or the wait runs out.

The pending quit behaves the same way. peekQueue hands out WM_QUIT only if the window filter is null or -1 and the range admits it. A caller that waits for one particular window therefore never takes the quit, yet q->quit keeps the predicate true. I do not want to change who receives WM_QUIT here, because that would be a different result for callers. I only want the wait to apply the same rule as the look.

Timers are the milder half, but they affect both kinds of thread. timeToNextTimer runs over all timers of the queue and returns 0 once one of them is due. Take a timer that was due 20 ms ago while the caller asks only for WM_APP: left is -20, the limit becomes 0, and std::max raises the wait to 1. peekQueue does not hand that timer out, so its due time never moves on, and each later round also waits just one millisecond. The comment above that line shows that the case was known, but the floor of 1 only slows the polling down. With the excluded timer skipped, the wait is the full kWaitSliceMs.

The remedy I prefer is one description of the filter that both halves consult. I put the window and the two bounds into a small struct, MessageFilter, with the two existing tests as member functions and admits as their combination. Two helpers on top of it find the first admitted queued message and tell whether the quit request is admitted. peekQueue uses them to choose, and the predicate uses them to decide whether there is anything to choose. A rule that is written once cannot drift apart again.

The cheaper alternative is to repeat the filter expression inside the lambda and inside timeToNextTimer. That would work today, but the window, the lower bound and the upper bound would travel as three loose parameters through yet another function, and the quit rule would exist twice. Another option is to raise the floor of 1 to something larger. That would delay admitted timers that are nearly due, and it would do nothing for the predicate, so I leave it aside.

The quit condition needs care when it is expressed through the common test. Today it reads that the filter is null or -1 and that WM_QUIT is in range. Asking whether a message with a null window is admitted gives the same answer: for -1 the test is whether the message's window is null, which holds; for a null filter everything passes; for a real window, null does not equal it. So admits(nullptr, WM_QUIT) is the existing rule, and the order of messages first and quit second stays as it is.

WM_PAINT stays a special case in peekQueue. Its window is not known before paintableWindow is asked, so only the number can be tested up front, together with the exclusion of -1. That is why the struct exposes the number test separately, and why paintableWindow still gets the plain window handle. The range rule also keeps its details: 0 and 0 mean no limit, the bounds are inclusive, and a range whose upper bound lies below its lower one admits nothing.

Once timeToNextTimer skips excluded timers, the floor of one millisecond has no purpose left. A result of 0 now means that an admitted timer came due between the look and the calculation. The next look either returns that timer or returns a message that ranks before it, so a wait of 0 cannot repeat without end. I therefore drop std::max there along with its comment, and the function's own comment explains what 0 means. A timer with 30 ms left that the filter admits still shortens the wait to 30 if that is below the slice.

There is one effect on the video thread that I accept knowingly. That branch sleeps in SDL_WaitEventTimeout, which q->arrived does not wake, so a message posted by another thread is probably noticed only when the wait ends. With an excluded due timer this took about a millisecond by accident; now it can take up to kWaitSliceMs, exactly as it already does when no such timer exists. Waking SDL from a post would be a separate matter, and it touches how its events are handled.

Locking does not change. The helpers that read q.messages and q.quit expect the caller to hold q.lock. peekQueue calls them inside its guarded block, and wait_for evaluates its predicate with the unique_lock held. The predicate now walks the queue at each wake-up instead of checking whether it is empty, but that is the same walk that a look performs, and it happens far less often than the looks it saves.

Callers of PeekMessageW should see nothing new. A test in the DirectShow suite, for example, asks for one window and a single message number with PM_REMOVE, and the selection still tests the same window and the same inclusive bounds. PeekMessageW merely builds the filter from its arguments before the look. Program loops that pass a null window with 0 and 0 admit everything, so their waits were not affected by this problem in the first place.

A test should pin down the sleeping, not just the result, since the result was right before. On a worker thread it can post a windowless WM_APP message, set a thread timer of a few hundred milliseconds, and call GetMessageW with WM_TIMER as both bounds. It should receive the timer, and the thread's own processor time should be a small fraction of the time that passed; the present predicate spins for that whole period. The WM_APP message must still be there for an unfiltered PeekMessageW. A second case with PostQuitMessage in place of the posted message covers the quit request.

@@ -100,16 +100,46 @@
     return msg;
 }
 
-bool inRange(UINT message, UINT filterMin, UINT filterMax)
-{
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
-
-bool windowMatches(HWND messageWindow, HWND filter)
-{
-    if (filter == reinterpret_cast<HWND>(-1))
-        return messageWindow == nullptr;
-    return !filter || messageWindow == filter;
+// What a caller of PeekMessageW or GetMessageW asks for: the messages of one window (null: of
+// any window or none, -1: only those without a window) in a range of numbers (0 and 0: any).
+// The look at the queue and the wait for it both go by this.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool windowlessOnly() const { return window == reinterpret_cast<HWND>(-1); }
+
+    bool admitsNumber(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool admitsWindow(HWND messageWindow) const
+    {
+        if (windowlessOnly())
+            return messageWindow == nullptr;
+        return !window || messageWindow == window;
+    }
+
+    bool admits(HWND messageWindow, UINT message) const
+    {
+        return admitsWindow(messageWindow) && admitsNumber(message);
+    }
+};
+
+// The oldest queued message the filter admits, or the end. The caller holds the queue's lock.
+std::deque<MSG>::iterator firstAdmitted(ThreadQueue& q, const MessageFilter& filter)
+{
+    return std::find_if(q.messages.begin(), q.messages.end(),
+                        [&](const MSG& m) { return filter.admits(m.hwnd, m.message); });
+}
+
+// Whether a quit request waits that the filter admits; it belongs to no window. The caller
+// holds the queue's lock.
+bool quitAdmitted(const ThreadQueue& q, const MessageFilter& filter)
+{
+    return q.quit && filter.admits(nullptr, WM_QUIT);
 }
 
 std::atomic<bool> s_terminationServed{false};
@@ -156,19 +186,18 @@
 }
 
 // One look at the queue, in Windows' order of precedence.
-bool peekQueue(ThreadQueue& q, MSG& out, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+bool peekQueue(ThreadQueue& q, MSG& out, const MessageFilter& filter, bool remove)
 {
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-            if (windowMatches(it->hwnd, filter) && inRange(it->message, filterMin, filterMax)) {
-                out = *it;
-                if (remove)
-                    q.messages.erase(it);
-                return true;
-            }
-        }
-        if (q.quit && (!filter || filter == reinterpret_cast<HWND>(-1)) && inRange(WM_QUIT, filterMin, filterMax)) {
+        auto it = firstAdmitted(q, filter);
+        if (it != q.messages.end()) {
+            out = *it;
+            if (remove)
+                q.messages.erase(it);
+            return true;
+        }
+        if (quitAdmitted(q, filter)) {
             out = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
             if (remove)
                 q.quit = false;
@@ -176,17 +205,17 @@
         }
     }
     // WM_PAINT stays until the window is validated.
-    if (inRange(WM_PAINT, filterMin, filterMax) && filter != reinterpret_cast<HWND>(-1)) {
-        if (HWND window = paintableWindow(std::this_thread::get_id(), filter)) {
+    if (filter.admitsNumber(WM_PAINT) && !filter.windowlessOnly()) {
+        if (HWND window = paintableWindow(std::this_thread::get_id(), filter.window)) {
             out = makeMessage(window, WM_PAINT, 0, 0);
             return true;
         }
     }
-    if (inRange(WM_TIMER, filterMin, filterMax)) {
+    if (filter.admitsNumber(WM_TIMER)) {
         std::lock_guard<std::mutex> guard(q.lock);
         DWORD now = GetTickCount();
         for (Timer& t : q.timers) {
-            if (static_cast<int32_t>(now - t.due) >= 0 && windowMatches(t.window, filter)) {
+            if (static_cast<int32_t>(now - t.due) >= 0 && filter.admitsWindow(t.window)) {
                 out = makeMessage(t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
                 if (remove)
                     t.due = now + t.elapse;
@@ -197,12 +226,16 @@
     return false;
 }
 
-// Milliseconds until the first timer of the queue is due, at most `limit`.
-DWORD timeToNextTimer(ThreadQueue& q, DWORD limit)
+// Milliseconds until the first timer the filter admits is due, at most `limit`. 0 when one came
+// due since the last look: the next look finds it. Timers the filter excludes stay due for as
+// long as the caller waits, so they must not shorten the wait.
+DWORD timeToNextTimer(ThreadQueue& q, const MessageFilter& filter, DWORD limit)
 {
     std::lock_guard<std::mutex> guard(q.lock);
     DWORD now = GetTickCount();
     for (const Timer& t : q.timers) {
+        if (!filter.admits(t.window, WM_TIMER))
+            continue;
         int32_t left = static_cast<int32_t>(t.due - now);
         limit = std::min<DWORD>(limit, left > 0 ? static_cast<DWORD>(left) : 0);
     }
@@ -329,7 +362,8 @@
     pumpSdlEvents();
     serviceTermination();
     std::shared_ptr<ThreadQueue> q = currentQueue();
-    return peekQueue(*q, *msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    return peekQueue(*q, *msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax)
@@ -339,6 +373,7 @@
         return -1;
     }
     std::shared_ptr<ThreadQueue> q = currentQueue();
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
         // A window waited for that is gone would never get a message.
         if (window && window != reinterpret_cast<HWND>(-1) && !findWindow(window)) {
@@ -347,17 +382,20 @@
         }
         pumpSdlEvents();
         serviceTermination();
-        if (peekQueue(*q, *msg, window, filterMin, filterMax, true))
+        if (peekQueue(*q, *msg, filter, true))
             return msg->message == WM_QUIT ? 0 : 1;
-        // A due timer that the filters exclude must not make this spin.
-        DWORD wait = std::max<DWORD>(1, timeToNextTimer(*q, kWaitSliceMs));
+        DWORD wait = timeToNextTimer(*q, filter, kWaitSliceMs);
         if (isVideoThread()) {
             endIfDisplayLost();
             SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
         } else {
             std::unique_lock<std::mutex> guard(q->lock);
             q->arrived.wait_for(guard, std::chrono::milliseconds(wait),
-                                [&] { return !q->messages.empty() || q->quit; });
+                                // What the filter excludes stays queued and must not make this spin.
+                                [&] {
+                                    return firstAdmitted(*q, filter) != q->messages.end() ||
+                                           quitAdmitted(*q, filter);
+                                });
         }
     }
 }
